In match three, a quick drag from a selected tile can do nothing. The swap starts only when a mouse motion event lands on one of the four neighbouring tiles, so if the pointer jumps over the neighbour between two events, the drag is ignored and the player has to try again. A drag that has gone clearly straight past a neighbour, with the pointer still over the picture, should swap with that neighbour. Drags into a diagonal cell should still do nothing, and so should drags towards a hole or off the edge of the board. Clicking should work as it does now.

While a tile is selected and the button is held, the motion branch of handleSelection asks neighbourUnder for a tile at the position of the event, and swaps only when it gets one. neighbourUnder tries the four cells beside m_first and returns one only if its hitTest accepts the exact point. A drag is therefore judged by single sampled points, and not by the path between them.

Mouse motion arrives as separate events, and a fast hand can move further than one cell between two of them. In that case no event lies on the neighbour that the pointer crossed. The next event lies two or more cells away, neighbourUnder returns null, and the branch does nothing. The player made a clear gesture and gets no swap unless the pointer later comes back onto a neighbour.

Take a selected tile whose rectangle starts at (100, 100) and is 50 wide and 50 high, with cells laid side by side. Its right neighbour covers x from 150 to 199. If the first motion event after the press is at (215, 110), the neighbour's hit test fails today and nothing happens. With the new rule the pointer is 66 pixels past the right edge, whose last pixel is x = 149, and 0 pixels past the top or bottom. Since 66 is more than the width of 50, the pointer is beyond the adjacent cell, and the right neighbour is chosen.

I keep neighbourUnder as the first question and add the new rule only for when it finds nothing. A drag that does land on a neighbour thus picks the same tile as before. The alternative is to let direction alone decide every drag, but then a small slip over the tile's edge would already swap, and hitTest would lose its say for points inside the adjacent cell. Requiring the pointer to be further out than one whole cell avoids both effects.

Another option is to remember the previous pointer position and test the segment between two events against the neighbours. That needs a new member, and the result would depend on where the last event happened to fall. The selected tile's rectangle and the current point are enough, because the drag always begins on that tile: selectTileAt sets m_first and m_dragging together. A free function in the anonymous namespace can do the work without any new state in the class.

Diagonal movement needs care, because guessing a direction there would make moves the player did not intend. The distance past the edge along one axis must be at least twice the distance along the other. For the same tile, a point at (215, 190) is 66 pixels past horizontally and 41 vertically. Since 66 is less than 82, nothing happens. At (215, 165) the vertical distance is 16, and 66 is at least 32, so the right neighbour is taken. A point in the diagonal cell, such as (170, 170), is only 21 pixels past on each axis and fails the size test before the ratio matters.

The direction can also lead to a place that is not on the board, for example when the selected tile is in the last column and the drag goes right. cellAt throws outside the board, so the bounds check that now sits inside the loop of neighbourUnder is needed in the new rule too. I move it into one small helper that returns null for a place outside the board and for a hole, and both searches use it. neighbourUnder still tries the same four places in the same order, and its comment has to say that row -1 gives no tile instead of being skipped.

The guard at the top of the motion branch stays: without a running drag, or with the pointer outside the picture, the event is still ignored. Once a tile is found, the marker is hidden and swapSelected runs as for any other drag. swapSelected ends the drag when it moves the items, so later motion events of the same gesture cannot start another swap. The press branch still calls neighbourUnder alone, so a click on a distant tile goes on selecting that tile.

One difference is visible in play. Today a player can drag far past a neighbour, come back, and swap with whichever neighbour the pointer then enters. Now the swap starts as soon as the pointer is clearly past the first one. That is what the gesture means, so I accept it. When the rule finds no tile, m_second is null and the drag stays active, so the pointer can still reach a neighbour afterwards.

A test should select an inner tile, send one motion event two cells away in the same row, and expect kSwapping with the adjacent tile's item involved. The same is worth checking for the other three directions. Further cases should expect kSelected to remain: a motion into the diagonal cell, one far out at an even diagonal, one past a hole, and one from an edge column outward. A last case should press a tile two cells away and expect a new selection there.

@@ -1,5 +1,6 @@
 /*
- * Runs a match-three level as a state machine: input picks two neighbouring tiles, and update()
+ * Runs a match-three level as a state machine: input picks two neighbouring tiles, by clicks or by
+ * a drag from the first onto the second or straight past it, and update()
  * moves from state to state as the items and the board come to rest. start() needs a board that
  * setLevelBoard() accepted. A swap goes through kSwapping to kResolving, or to kSwappingBack when
  * it makes no run. The game starts a clearing with the board's resolveMatches() and then watches
@@ -7,6 +8,8 @@
  * complete() leads through kCompleting and kFinalPause to kDone.
  */
 #include "qelMatchThreeGame.h"
+
+#include <cstdlib>
 
 #include "qelApplication.h"
 #include "qelGamePanel.h"
@@ -29,6 +32,38 @@
 
 // The device panel buttons that showSecondHelp() turns off one by one.
 constexpr int32_t kNoButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A drag past a neighbour counts as straight when it has gone at least this many times as far
+// along one axis as along the other.
+constexpr int32_t kStraightDragRatio = 2;
+
+// The tile at a place, null for a hole and for a place outside the board, where cellAt() would
+// throw. cellAt() takes the column first.
+qelMatchThreeGameTile *boardTile(const qelMatchThreeGameBoard &board, int32_t row, int32_t col) {
+    if (row < 0 || row >= board.rows() || col < 0 || col >= board.cols()) return nullptr;
+    return static_cast<qelMatchThreeGameTile *>(board.cellAt(col, row));
+}
+
+// How far a coordinate lies outside a span: negative before it, positive after it, 0 within.
+int32_t pastEdge(int32_t at, int32_t start, int32_t length) {
+    if (at < start) return at - start;
+    const int32_t last = start + length - 1;
+    return at > last ? at - last : 0;
+}
+
+// The neighbour that a drag from the tile to the point has run straight past. The point must lie
+// further out than one cell, so a point in an adjacent or diagonal cell gives null.
+qelMatchThreeGameTile *neighbourPassed(const qelMatchThreeGameBoard &board,
+                                       const qelMatchThreeGameTile &from, int32_t x, int32_t y) {
+    const xuiRect &rect = from.rect();
+    const int32_t dx = pastEdge(x, rect.x, rect.w), dy = pastEdge(y, rect.y, rect.h);
+    const int32_t across = std::abs(dx), down = std::abs(dy);
+    if (across > rect.w && across >= kStraightDragRatio * down)
+        return boardTile(board, from.row(), from.col() + (dx > 0 ? 1 : -1));
+    if (down > rect.h && down >= kStraightDragRatio * across)
+        return boardTile(board, from.row() + (dy > 0 ? 1 : -1), from.col());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -129,14 +164,12 @@
 }
 
 // Tries only the four cells beside the first selection, so diagonal and distant tiles give null.
-// For a selection at row 0, column 2, row -1 is skipped and (1, 2), (0, 1) and (0, 3) are tested.
-// cellAt() takes the column first.
+// For a selection at row 0, column 2, row -1 gives no tile and (1, 2), (0, 1) and (0, 3) are tested.
 qelMatchThreeGameTile *qelMatchThreeGame::neighbourUnder(int32_t x, int32_t y) const {
     if (!m_first) return nullptr;
     const int32_t row = m_first->row(), col = m_first->col();
     for (const auto &[r, c] : {std::pair{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}}) {
-        if (r < 0 || r >= m_board->rows() || c < 0 || c >= m_board->cols()) continue;
-        auto *tile = static_cast<qelMatchThreeGameTile *>(m_board->cellAt(c, r));
+        auto *tile = boardTile(*m_board, r, c);
         if (tile && tile->hitTest(x, y)) return tile;
     }
     return nullptr;
@@ -158,7 +191,11 @@
         m_dragging = false;
     } else if (event.type == xuiEventMouseMotion) {
         if (!m_dragging || !inside) return;
-        if ((m_second = neighbourUnder(event.x, event.y))) {
+        m_second = neighbourUnder(event.x, event.y);
+        // Two motion events can lie further apart than a cell, so a quick drag may cross the
+        // neighbour without an event on it.
+        if (!m_second && m_first) m_second = neighbourPassed(*m_board, *m_first, event.x, event.y);
+        if (m_second) {
             hideMarker();
             swapSelected(false);
         }
